The table copy tests check only single values after a refused or failed copy: one column of one table, a row count, or whether one name exists. A leftover index, a changed column or a damaged row elsewhere would pass unnoticed, although a failed copy promises to leave the destination as it was. Please have the tests for refused, failed and rejected-filter copies compare the complete contents of the database concerned. Also cover that successful copies leave the source database unchanged, and that adding rows to an existing table leaves the destination's tables and indexes as they were.

The header for table copying makes a broad promise: creation and rows form one transaction on the destination, and a failure leaves the destination as it was. The tests that exercise failures check that promise through narrow queries. After the primary key collision in `failedRowCopyLeavesDestinationUnchanged`, the check is `select BizID from tcBiz`. After the filter with a wrong column, it is whether `tcPhrase` exists. Both checks are right, but they look at one column and one name, while the promise covers the whole database.

The gap is easy to show with the collision case. The destination holds the row with `BizID` 2, and the full copy then fails on that same key. The present query returns `2`, and it would return `2` as well if another column of that row had been overwritten or if a stray index had stayed in the file. A comparison of the schema and the complete rows before and after the call would differ in both of those situations.

`preconditionsRaiseTheirTexts` has a similar weakness. It creates an empty `tcBiz` and then expects a refusal for `TCBIZ`, and later a refusal for copying the table onto itself. Because the table holds no row, a refusal that first emptied the table would look the same as a correct one. Nothing is read from the destination after either refusal, so the test pins the exceptions but not their lack of side effects.

I want one way to state "nothing has changed" that these tests can share. A helper that turns a database into text suits the file, since `TConn::Text` already returns joined rows and `QCOMPARE` works well on strings. `Snapshot` therefore returns the contents of `sqlite_master`, followed by the name and the rows of each table. I split the first part off as `SchemaText`, because one test needs the schema without the data.

The alternative is to write more targeted queries in each test: one for leftover indexes, one for the other columns, one for the other tables. That repeats the same narrowness, since every query only finds the damage that its author thought of. Comparing the database files byte by byte goes too far the other way, because a rolled-back transaction or a change of page layout might alter bytes without altering contents. Text built from the schema and rows sits at the level that the promise is about.

The helper needs some care to be stable. The schema query is ordered by type and name, and the table list is ordered by name, so creation order does not matter. I leave out `rootpage`, which is a storage detail. The rows themselves come from a plain `select *` without an order. That is acceptable here because both sides of each comparison run the same query on what should be the same table. Table names go through `Sql::QuoteName`, which is how a name is meant to reach a statement.

An empty destination has to work too. `sqlite_master` then gives no rows, the list of tables is empty once `Qt::SkipEmptyParts` has dropped the blank entry, and the snapshot is an empty text. For the missing source table `tbMissing`, the present lines check the message alone. With the new lines the test also requires `Snapshot(*FDst).isEmpty()`, so a destination table created before the source lookup failed would be caught.

In the precondition test I also put the row with `BizID` 1 into `tcBiz` before the refusals, so that there is something to lose. This does not affect the expected message for `TCBIZ`, because `CreateTableLike` refuses on the existence of the table and not on its contents. The self-copy still has to raise `EQxError`. The comment that calls the table empty has to change with this, since it would no longer be true.

For failed copies I add one more case: `tbTwoKeys` copied under the name `tbCodes` with the filter `NoColumn = 1`. It goes through `CopyTableAs` with the indexes requested, so a failure after creation could leave either a table under the new name or an index. The expected result is an exception and a snapshot equal to the earlier one, with the single `tcBiz` row still in place.

In `filterCannotRunAStatement` the present lines count three rows in the source table and look for `tcBiz` in the destination. I keep both checks and add the snapshot of the source and the emptiness of the destination. Should the count fail, it still gives a short message, whereas a differing snapshot produces a long one. So the narrow checks stay useful, and they stay in front of the broad ones here and in the failure test.

Successful calls deserve the same treatment on the source side, since copying should only read from it. A new test runs a full copy, a copy with the bound value 5, and a copy with a field list and a new name, then compares the source with its earlier snapshot. It first checks that the snapshot contains the row `2|土地登记|2`, because a helper that silently missed the data would make the comparison worthless. It also counts three rows in `tcBiz` and in `tbCodes`, so that neither the full copy nor the one under a new name can pass by copying nothing.

Finally, `existingTableReceivesRows` can pin down that appending does not touch the structure. After the copy with `BizID` 1 the schema text is kept, and after the copy with `BizID` 3 it must be equal. A full snapshot would be wrong there, because the rows are supposed to change from `1` to `1` and `3`. The header says that the table is created only when it does not exist, so an unchanged schema follows from the documented behaviour. All of this stays within the tests; the copy functions themselves need no change.

@@ -69,6 +69,24 @@
                       .arg(table));
 }
 
+// "type|name|table|SQL" per entry of the schema. The index that SQLite makes for a key by itself has
+// no SQL and shows <null> there.
+QString SchemaText(const TConn& c) {
+    return c.Text(QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"));
+}
+
+// The schema, then the name and the rows of each table. Equal texts before and after a call mean that
+// it changed neither the structure nor the data. An empty database gives an empty text.
+QString Snapshot(const TConn& c) {
+    QStringList parts{SchemaText(c)};
+    const QStringList tables =
+        c.Text(QStringLiteral("select name from sqlite_master where type = 'table' order by name"))
+            .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& table : tables)
+        parts << table << c.Text(QStringLiteral("select * from %1").arg(Sql::QuoteName(table)));
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 class TestTableCopy : public QObject {
@@ -86,6 +104,7 @@
     void existingTableReceivesRows();
     void failedRowCopyLeavesDestinationUnchanged();
     void filterCannotRunAStatement();
+    void copyingLeavesTheSourceUntouched();
 
 private:
     // Members are destroyed in reverse order, so the connections go before the folder that holds
@@ -222,49 +241,84 @@
     } catch (const ESrcTableNotExist& e) {
         QCOMPARE(e.Message(), QStringLiteral("源数据库中 \"tbMissing\" 不存在!"));
     }
-    // Creates the empty table that the next call has to run into. TCBIZ is the same table to
-    // SQLite, and the message repeats the name as the caller wrote it.
+    // The refused copy leaves the new file as empty as it was.
+    QVERIFY(Snapshot(*FDst).isEmpty());
+    // Creates the table that the next calls have to run into, with a row that they must not lose.
+    // TCBIZ is the same table to SQLite, and the message repeats the name as the caller wrote it.
     CreateTableLike(FSrc->Db(), FDst->Db(), "tcBiz", true, "");
+    CopyTable(FSrc->Db(), FDst->Db(), "tcBiz", true, "BizID = 1", "");
+    const QString before = Snapshot(*FDst);
     try {
         CreateTableLike(FSrc->Db(), FDst->Db(), "TCBIZ", true, "");
         QFAIL("no exception");
     } catch (const EDesTableExist& e) {
         QCOMPARE(e.Message(), QStringLiteral("目标数据库中 \"TCBIZ\" 已存在!"));
     }
+    QCOMPARE(Snapshot(*FDst), before);
     // Source and destination are the same table here. The same file is allowed as long as the new
     // name differs, as the copy to tbOrdered2 shows.
     QVERIFY_THROWS_EXCEPTION(EQxError, CopyTable(FDst->Db(), FDst->Db(), "tcBiz", true, "", ""));
+    QCOMPARE(Snapshot(*FDst), before);
 }
 
 void TestTableCopy::existingTableReceivesRows() {
     CopyTable(FSrc->Db(), FDst->Db(), "tcBiz", true, "BizID = 1", "");
+    const QString schema = SchemaText(*FDst);
     // CopyTable adds to a table that is already there, while CreateTableLike raises in that case.
     CopyTable(FSrc->Db(), FDst->Db(), "tcBiz", true, "BizID = 3", "");
     QCOMPARE(FDst->Text("select BizID from tcBiz order by BizID"), QStringLiteral("1\n3"));
+    // Only rows are added: the table and its indexes stay as the first copy made them.
+    QCOMPARE(SchemaText(*FDst), schema);
 }
 
 void TestTableCopy::failedRowCopyLeavesDestinationUnchanged() {
     // Puts BizID 2 in place so that the full copy of 1, 2 and 3 collides with it. Rows added
     // before the collision have to be taken back as well.
     CopyTable(FSrc->Db(), FDst->Db(), "tcBiz", true, "BizID = 2", "");
+    const QString before = Snapshot(*FDst);
     // BizID 2 again breaks the primary key half way through: nothing is added.
     QVERIFY_THROWS_EXCEPTION(EQxError, CopyTable(FSrc->Db(), FDst->Db(), "tcBiz", true, "", ""));
     QCOMPARE(FDst->Text("select BizID from tcBiz"), QStringLiteral("2"));
+    QCOMPARE(Snapshot(*FDst), before);
     // A failed copy into a new table leaves no table behind.
     QVERIFY_THROWS_EXCEPTION(EQxError,
                              CopyTable(FSrc->Db(), FDst->Db(), "tcPhrase", true, "NoColumn = 1", ""));
     // The wrong column shows up in the filter, so creating the table and filling it have to be
     // undone together.
     QVERIFY(!TableExists(FDst->Db(), "tcPhrase"));
+    QCOMPARE(Snapshot(*FDst), before);
+    // The same under a new name, with a table that brings indexes along: neither the table nor an
+    // index may stay.
+    QVERIFY_THROWS_EXCEPTION(EQxError, CopyTableAs(FSrc->Db(), FDst->Db(), "tbTwoKeys", true,
+                                                   "NoColumn = 1", "", "tbCodes"));
+    QCOMPARE(Snapshot(*FDst), before);
 }
 
 void TestTableCopy::filterCannotRunAStatement() {
+    const QString before = Snapshot(*FSrc);
     QVERIFY_THROWS_EXCEPTION(
         EQxError, CopyTable(FSrc->Db(), FDst->Db(), "tcBiz", true, "BizID = 1; drop table tcBiz", ""));
     // The filter becomes part of a statement on the source, so the source table is counted as well
     // as looking for a leftover in the destination.
     QCOMPARE(FSrc->Text("select count(*) from tcBiz"), QStringLiteral("3"));
     QVERIFY(!TableExists(FDst->Db(), "tcBiz"));
+    // Nothing else has changed on either side.
+    QCOMPARE(Snapshot(*FSrc), before);
+    QVERIFY(Snapshot(*FDst).isEmpty());
+}
+
+void TestTableCopy::copyingLeavesTheSourceUntouched() {
+    const QString before = Snapshot(*FSrc);
+    // Makes sure the text holds rows as well as the schema, since otherwise the comparison at the
+    // end would prove little.
+    QVERIFY(before.contains("2|土地登记|2"));
+    // A full copy, one with a bound filter value, and one with a field list and a new name.
+    CopyTable(FSrc->Db(), FDst->Db(), "tcBiz", true, "", "");
+    CopyTable(FSrc->Db(), FDst->Db(), "tbTwoKeys", true, "RecID = ?1", "", {5});
+    CopyTableAs(FSrc->Db(), FDst->Db(), "tbTwoKeys", true, "", "Code;Note", "tbCodes");
+    QCOMPARE(FDst->Text("select count(*) from tcBiz"), QStringLiteral("3"));
+    QCOMPARE(FDst->Text("select count(*) from tbCodes"), QStringLiteral("3"));
+    QCOMPARE(Snapshot(*FSrc), before);
 }
 
 QTEST_GUILESS_MAIN(TestTableCopy)
